Dragging a bending plant with B held does not reliably follow the pointer. Once the resting arc passes half a turn, it flips to the opposite curl. A plant whose stored angle is already beyond that jumps on the first drag. A pointer exactly on the plant's position causes a false turn, and a plant mirrored by a negative scale on one axis bends against the pointer. The drag should change the angle by the pointer's turn as seen on screen. It should stop at a full turn either way, or at the present angle's size if that is larger, so that authors can shape strongly curled plants.

The drag branch of `handleEvent` computes the new resting angle as `baseBendAngle` plus the `atan2` of the pointer's offset now, minus the `atan2` of its offset before. It then corrects that sum by one `kTwoPi` when it leaves the range from `-kPi` to `kPi`. The correction exists because the difference of two `atan2` results jumps by a full turn where the direction crosses the negative x axis. That need is real, but the correction is applied to the wrong quantity.

The pointer's turn between two frames is a difference of directions, so taking it modulo a full turn is right. The resting angle is not a direction. It is the amount of bend handed to `bendToArc`, and there pi and -pi most likely curl the plant to opposite sides. Wrapping the sum therefore treats two different shapes as one.

Take a `baseBendAngle` of 3.1 and a pointer that turns from direction 0 to direction 0.1. The present lines compute 3.2, find it above `kPi`, subtract `kTwoPi` and store about -3.08, so a small movement throws the plant over to the other side. With the turn handled by itself, the stored angle becomes 3.2 and the arc simply closes a little further.

The same mistake affects an angle that starts outside the range. `baseBendAngle` is a float property, so a level can probably hold 10 if someone enters it. A turn of -0.1 then gives 9.9, which the single correction turns into about 3.62. The old comment admits this limit when it says that one correction is enough only while the base angle lies within half a turn. Under the new lines the result is 9.9.

The second problem is a pointer exactly on the plant's position. `atan2(0, 0)` returns 0, which the present code takes for a real direction. With a base of 0.5, moving from an offset of (0, 5) to (0, 0) subtracts about 1.57 and stores about -1.07, although no turn can be measured. Leaving the centre towards (0, -5) then subtracts another 1.57. I treat an offset of zero length as having no direction, so both frames leave the angle at 0.5.

The third problem concerns mirrored plants. The arc is bent in the mesh's own space, and the object's scale is applied afterwards. When exactly one of `scale.x` and `scale.y` is negative, a positive bend appears on screen as a negative one. Today a counter-clockwise drag of 0.2 on a plant scaled by (-1, 1, 1) adds 0.2 and bends it away from the pointer. Negating the turn in that case makes the visible bend follow the hand. Two negative factors amount to half a turn in the plane, so they need no change of sign.

For the turn I use the cross and dot product of the two offsets in a single `atan2`. This gives the signed angle between them directly, at most half a turn either way, and needs no later correction. Wrapping the difference of two `atan2` calls before adding it would also work, but it keeps the jump and its repair in the code. The explicit test for a zero offset has to stay even so, because a dot product of negative zero would make `atan2` return pi in magnitude instead of 0.

I also considered normalising the incoming base angle with a loop or `std::remainder`. That would cure the limit of the single correction, but an angle of 10 would still jump to an equivalent direction with a different curl, and crossing half a turn would still flip the plant. Both come from wrapping the sum, so the sum must not be wrapped at all.

Without the wrap, nothing would bound the angle, and circling the pointer several times would wind the plant over itself. A full turn should close the arc into a ring, so I stop the drag there. From 6.2, a turn of 0.2 ends at about 6.28. An angle that is already larger must not snap down to that limit, so the bound is the larger of `kTwoPi` and the angle's present magnitude. A base of 10 can then be dragged towards zero but not further out.

Turning back after the limit takes effect at once, because each frame adds only its own turn to the stored angle and no surplus is remembered. I prefer that to making the author unwind an invisible excess. A frame without a measurable turn still sends `EVENT_EDITED` and returns true, as any drag here does now, so the gesture remains taken and does not fall through to the base class.

The small calculations fit in file-local functions, since they need only offsets, a scale and an angle, and the class declaration can stay as it is. They take `V3` by reference, so I include its header directly. The comment above the drag arithmetic must change, because it describes a correction that no longer exists. A remark beside `bendToArc` should say why the angle is not wrapped, so that nobody reintroduces the normalisation there. The description at the top of the file should state the full-turn limit of the drag.

A test should pin the ordinary wrap first: directions 3.1 to -3.1 with a base of 0 must still give about 0.08. It should then cover the crossing from 3.1 to 3.2 and its negative counterpart, the base of 10 moved both ways, and the stop at a full turn. A pointer entering and leaving the exact centre must leave the angle unchanged. One negative scale factor must reverse the change and two must not. Comparisons need a small tolerance, since the products round differently from the subtraction of two angles.

@@ -2,7 +2,8 @@
  * Builds a plant's mesh from its reference picture and reshapes it at every tick. buildMesh makes
  * a new skin, and bend() then lays the running impulses and the resting arc over it, always from a
  * neutral shape. addBendImpulse only queues an impulse; tick moves its phase on and drops it when
- * it is done. Dragging in the editor changes the resting angle, which the next bend() picks up.
+ * it is done. Dragging in the editor changes the resting angle by the pointer's turn about the
+ * plant and stops at a full turn either way; the next bend() picks the angle up.
  */
 #include "level/EditorBendingPlant.h"
 
@@ -15,6 +16,7 @@
 #include "core/PropertyContainer.h"
 #include "core/PropertyFloat.h"
 #include "core/PropertyPointer.h"
+#include "core/V3.h"
 #include "core/Vyr.h"
 #include "effects/MeshSkin.h"
 #include "level/ContextEditor.h"
@@ -25,6 +27,37 @@
 #include "scene/FocusManager.h"
 
 VYR_REGISTER(EditorBendingPlant, EditorSkinnedObject);
+
+namespace {
+// How far a drag winds the arc either way: a full turn closes it to a ring, and beyond that the
+// plant would lie over itself.
+constexpr float kMaxDraggedBend = kTwoPi;
+
+// The angle by which the direction of an offset turns from `before` to `now`, counter-clockwise
+// positive and at most half a turn either way. Taken from the cross and dot products of the two
+// offsets, it has no jump where the atan2 of a single direction changes sign.
+float turnBetween(const V3& before, const V3& now)
+{
+    // An offset of zero length has no direction, so there is no turn to measure.
+    if ((before.x == 0 && before.y == 0) || (now.x == 0 && now.y == 0)) {
+        return 0;
+    }
+    const float cross = before.x * now.y - before.y * now.x;
+    const float dot = before.x * now.x + before.y * now.y;
+    return std::atan2(cross, dot);
+}
+
+// Whether an object of this scale is seen mirrored. Two negative factors are only half a turn.
+bool scaleMirrors(const V3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The resting angle after a drag by `turn`. An angle already beyond the limit, as a level may store
+// it, does not snap back to the limit; it only can't be wound any further.
+float draggedBend(float angle, float turn)
+{
+    const float limit = std::max(kMaxDraggedBend, std::abs(angle));
+    return std::clamp(angle + turn, -limit, limit);
+}
+}  // namespace
 
 EditorBendingPlant::EditorBendingPlant() { pRefQuad = findQuad(u"quorvane:0"); }
 
@@ -101,7 +134,8 @@
         skin->addCosineBumpB(centre, 0.5f, 0.1f, 0, 0.25f, 1.0f, 1.0f);
     }
     // The arc comes after all bumps and the buffer update last, so the buffer gets the finished
-    // shape.
+    // shape. The angle is an amount of bend and not a direction: pi and -pi curl the plant to
+    // opposite sides, so it is passed on as it stands and never wrapped.
     skin->bendToArc(baseBendAngle);
     skin->updateVertexBuffer();
     onXformChanged();
@@ -117,17 +151,16 @@
     const auto* context = static_cast<const Context*>(findContext());
     const V3 now = context->mousePosition - position;
     const V3 before = context->previousMousePosition - position;
-    // The pointer's turn is the difference of two angles and jumps by a full turn where atan2
-    // changes sign. From 3.1 to -3.1 with a base of 0 it gives -6.2, which the correction below
-    // makes about 0.08. One correction is enough while the base angle itself lies within half a
-    // turn either way.
-    float angle = baseBendAngle + std::atan2(now.y, now.x) - std::atan2(before.y, before.x);
-    if (angle > kPi) {
-        angle -= kTwoPi;
-    } else if (angle < -kPi) {
-        angle += kTwoPi;
+    // Only the pointer's turn is limited to half a turn, not the resting angle it is added to. From
+    // direction 3.1 to -3.1 the turn is about 0.08; with a base of 3.1 the angle becomes about 3.18
+    // and the plant curls on instead of flipping over.
+    float turn = turnBetween(before, now);
+    if (scaleMirrors(scale)) {
+        // The mesh is bent before it is scaled, so a mirrored plant shows its bend the other way
+        // round.
+        turn = -turn;
     }
-    baseBendAngle = angle;
+    baseBendAngle = draggedBend(baseBendAngle, turn);
     sendOwnEvent(EVENT_EDITED);
     return true;
 }
